Registry files edited by hand often carry a comment after a key or a value, as in `"Mode"=dword:00000001 ; on`. Today that text stays part of the line, so dword, hex and "-" data is not understood, and a ']' inside a comment after a key ends up in the key path. A comment ending in a backslash can also swallow the following line. Trailing comments after keys and values should be ignored, including inside hex lists continued over several lines, where whole comment lines should be skipped too. Semicolons inside quoted text must survive, and the header check stays as strict as it is.

LogicalLines takes each physical line, trims it and decides only one thing about it: whether it goes on with the next line. Apart from trimmed blanks and a continuation backslash, all of its text reaches the Line as it stands. The only comment handling is in the loop in Parse, which skips a line whose first character is ';'. A comment that follows a key or a value on the same line therefore travels on with the data. DwordValue and HexValue probably refuse such data, because ';' is neither a hex digit nor a separator, so the value silently goes missing.

The continuation test makes this worse. It looks for a final backslash and for '=' anywhere in the line, and it does not ask whether either of them belongs to a comment. Take the line `; backup=C:\old\` followed by `"Mode"=dword:00000001`. Today they become one Line with the text `; backup=C:\old"Mode"=dword:00000001`, which starts with ';', so Parse skips it and Mode is lost. With the test also requiring that an opening line does not start with ';', the same input gives two Lines, and only the comment is skipped.

The opposite failure occurs with `"Data"=hex:01,02,\ ; low half` followed by `  03,04`. The first line ends in "half" rather than in a backslash, so today there are two separate Lines, and the second is just `03,04`. Once the comment is dropped and the blank before it trimmed, the first line ends in the backslash and the two join as `"Data"=hex:01,02,03,04`. A dword line such as `"Mode"=dword:00000001 ; on` likewise comes out as `"Mode"=dword:00000001`.

These cases settle where the work belongs. I could strip comments later, where the data of a value line is split off, but by then the continuation decision has already been made on the wrong last character. Doing it per physical line inside LogicalLines, before the backslash test, covers both problems in one place, and the code that reads keys and values can stay as it is. I also prefer scanning only the new physical line to rescanning the joined text, since a long hex list would otherwise be read again for each of its lines.

A semicolon inside quotes is data, so WithoutComment tracks whether it is inside a quoted string and skips the character after a backslash there. `"Path"="a;b" ; two dirs` keeps `a;b` and loses only the tail. The inQuotes flag lives in LogicalLines, so it carries over a continuation, and it is reset whenever a new logical line starts. An unclosed quote means no comment is found after it, so that line is left whole.

Key lines need a different rule, because a key path may contain ';' or a quote. There I cut after the first ']' that is followed, after optional blanks, by ';'. `[HKCR\A] ; see [B]` becomes `[HKCR\A]`, while `[HKCR\a;b]` is untouched. The price is that a key whose own name contains `];` is now cut at that bracket. The two readings cannot be told apart, and the comment is much the likelier one.

Inside a continued list, a line holding only a comment needs care. Stripped to nothing, it would look like a blank line and end the list early, which would store a truncated value. I skip such a line and leave the list pending. Outside a continued list, lines that open with anything other than '[', '"' or '@' are returned unchanged, so a header with text after it, or a comment placed before the header, reaches the header check exactly as it does now.

Tests should pin down dword, hex and "-" data with trailing comments, a comment after a continuation backslash, and a comment line in the middle of a hex list. They should also cover a semicolon in a quoted string, a key comment containing ']', and a comment ending in a backslash directly above a value. Callers of Parse use the same signature and result type, so nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a .reg export into a Hive. Parse first decodes the file to 8-bit text
- * (Decode) and joins backslash-continued lines (LogicalLines), then checks the header and walks
+ * (Decode), drops trailing comments (WithoutComment) and joins backslash-continued lines
+ * (LogicalLines), then checks the header and walks
  * the lines in order. Each key line picks or deletes the current key (KeyLine). Each value line
  * under a live key is split into name and data (ValueLine) and turned into a Value (ParseValue,
  * via DwordValue or HexValue). A later line with the same canonical key path or upper-cased value
@@ -135,12 +136,43 @@
     int number; // where it starts in the file, for messages
 };
 
+// The trimmed line without the comment that follows a key or a value. inQuotes says whether the
+// line starts inside a quoted string and is updated for the line that continues it. Lines that are
+// neither keys nor values, such as the header, come back unchanged.
+std::string_view WithoutComment(std::string_view line, bool continued, bool& inQuotes) {
+    if (!continued && !line.empty() && line.front() == '[') {
+        // A key path may contain ';' and ']', so only a ';' right after a ']' starts a comment.
+        for (auto close = line.find(']'); close != std::string_view::npos;
+             close = line.find(']', close + 1)) {
+            const auto next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && line[next] == ';') {
+                return line.substr(0, close + 1);
+            }
+        }
+        return line;
+    }
+    if (!continued && !line.empty() && line.front() != '"' && line.front() != '@') {
+        return line;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inQuotes && line[i] == '\\') {
+            ++i; // the escaped character neither closes the string nor starts a comment
+        } else if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && line[i] == ';') {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
 // Logical lines: a trailing backslash continues a hex list on the next line.
 std::vector<Line> LogicalLines(const std::string& text) {
     std::vector<Line> lines;
     std::string current;
     int lineNumber = 0;
     int startLine = 1;
+    bool inQuotes = false;
     std::size_t pos = 0;
     // The <= lets a text ending in a newline yield a final empty line, and lets an empty text
     // yield one empty line; each pass handles the stretch up to the next newline or the end.
@@ -148,16 +180,26 @@
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         // Trimming strips the \r of CRLF line ends, so the backslash test sees the real last
         // character.
-        std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+        const std::string_view whole = Trim(std::string_view(text).substr(pos, end - pos));
         ++lineNumber;
         // startLine is reset only when no continuation is pending, so a joined line reports the
         // line where it began.
         if (current.empty()) {
             startLine = lineNumber;
-        }
-        // A value line, or a line that continues one, ending in a backslash goes on.
-        const bool continues = !line.empty() && line.back() == '\\' &&
-                               (!current.empty() || line.find('=') != std::string_view::npos);
+            inQuotes = false;
+        }
+        const std::string_view line = WithoutComment(whole, !current.empty(), inQuotes);
+        // A line with only a comment inside a continued list does not end the list.
+        if (line.empty() && !whole.empty()) {
+            pos = end + 1;
+            continue;
+        }
+        // A value line, or a line that continues one, ending in a backslash goes on; a comment
+        // line never does.
+        const bool continues =
+            !line.empty() && line.back() == '\\' &&
+            (!current.empty() ||
+             (line.front() != ';' && line.find('=') != std::string_view::npos));
         if (continues) {
             current += line.substr(0, line.size() - 1);
         } else {
@@ -354,7 +396,8 @@
     std::map<std::string, Value>* key = nullptr;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i].text;
-        // Comments and blank lines are skipped wherever they appear.
+        // Comment lines and blank lines are skipped wherever they appear; LogicalLines has already
+        // dropped the comments that follow keys and values.
         if (line.empty() || line.front() == ';') {
             continue;
         }
